Make the channel's writer thread cheaper per report. Today a report that the idle handler supplies takes the writer several passes through its loop, each with its own clock check, and several acquisitions of the queue lock before the write starts. While a write is in flight, every queued report or stored frame also wakes the sleeping writer, although it cannot send anything yet. Queuing a report writes most of its buffer twice under the lock. Cut this overhead at full stream rate, and keep the 1 ms spacing, report order, report contents and shutdown behaviour as they are.

The writer thread runs once per report for as long as a stream lasts, at up to about a thousand reports a second, so whatever it does per report is the hot path of this channel. The present loop is correct, but it is written as a state machine that restarts from the top after almost every step. Each restart repeats checks whose answers cannot have changed.

Take one report that the idle handler supplies. The first pass finds `os.perfCounter() < due`, calls `sleepUntil(due)` and continues. The second pass computes `due` again, reads the counter again, looks at `writeInFlight`, locks the queue, finds `pending` at 0, unlocks, runs the handler, locks again inside `queueEmpty` and continues. Only the third pass repeats the clock and flight checks, locks the queue once more and copies the report out.

With numbers, suppose `due` is 1,010,000 and the counter stands at 1,002,000. The present lines read the counter three times for the clock check before the write, at roughly 1,002,000, 1,010,000 and slightly later, and they compute `due` three times with the same result. The writer takes the queue lock three times itself, plus once more in `sendReport` when the handler queues its report. With the straight-line form there is one counter read for the clock check in the loop, one `due`, and two acquisitions by the writer plus the one in `sendReport`.

The repetition is safe to drop because of who owns the state. Once the writer thread runs, only it sets `lastSendTime` and only the writer starts writes, so once `due` has passed it stays passed, and once `writeInFlight` is seen false it stays false until the writer itself starts the next write. `sleepUntil` promises never to return before the counter value it is given, so a second comparison after it gains nothing.

The restarts do have one useful effect: they look at `running` again after a wait. I have to keep that, because a close can arrive during the spacing sleep or while the writer waits for the write in flight. So the flight wait becomes a loop that also tests `running`, and after both waits the writer checks `running` once and leaves if it is no longer 1. The flag is not tested again between the idle handler and the write. That leaves a slightly longer stretch in which a report can still start after a close begins, but the present loop has the same kind of window between its last test of `running` and `startWrite`.

Taking a report now happens at two points, before and after the idle handler, so I want it in one helper that does the check, the copy and the counter updates under a single lock. `queueEmpty` stays for the last look before sleeping, where the question is only whether there is anything, and where the report must stay in the queue for the next round. The idle handler must still run with the queue unlocked, since it queues through `sendReport`, which takes the same lock. A helper that releases the lock on return gives that without any explicit unlocking.

The second cost is in `wakeWriter`. The writer raises `writerAsleep` for two different reasons: it has no work, or it has to wait for the write in flight. `wakeWriter` does not distinguish them. A sender that queues a report while the writer waits for a write therefore clears the flag and signals the event. The writer wakes, finds `writeInFlight` still true, raises the flag and sleeps again. Five reports queued one after another during one slow write can cost five signals and five wake-ups, and none of them lets a report out sooner. Storing frames has the same effect, because the contract of `wakeWriter` asks for a call after each store of something the idle handler sends.

The fix is to let `wakeWriter` return when `writeInFlight` is true. The reader ends the flight by storing false and only then calls `wakeWriter`, so its own call gets past the new test and delivers the wake-up that matters. In the example above, the five senders signal nothing, and the completion signals once. I test `writerAsleep` first, so the cost when the writer is awake remains a single atomic load, as the declaration of `wakeWriter` promises.

The danger in skipping a signal is a lost wake-up, so I check both kinds of sleep. If the writer sleeps for want of work, it saw `writeInFlight` false before it raised `writerAsleep`. A caller that reads the raised flag from that sleep therefore also reads `writeInFlight` as false, and it signals. If the caller reads `writeInFlight` as true, its work is already stored. The writer cannot reach its look at the queue, or at the idle handler, before that flight has ended, and when it gets there it finds the work. The sequentially consistent loads and stores already used for these flags are enough for this, and the same argument covers a handler installed by `setHandlers`. Its comment currently names only two outcomes, so it needs the third.

I considered a separate flag or a second event for the flight wait. Either would need a new member in `HidChannel`, and both would have to stay consistent with the existing ones, while `writeInFlight` already says exactly what a sender needs to know. I also considered copying the report out of the queue without holding the lock, since the front buffer cannot be reused while `pending` counts it. That would add a second acquisition per report to shorten one copy of `kReportSize` bytes, which does not look like a gain. Skipping the copy and writing from the queue buffer would keep that buffer occupied until the write ends, so senders would see a full queue sooner.

The last cost is in `sendReport`, which clears the whole buffer and then copies the data over part of it, all with the queue lock held. For a report of 512 data bytes it writes 513 zeros and then 512 bytes over them, 1025 bytes in all. If it writes the report-ID byte, then the data, then zeros only for the remainder, each of the 513 bytes is written once. With a length of 6 the remainder is 506 bytes, and with 512 it is 0. The resulting contents are identical for any accepted length, and the existing guard for a length of 0 stays, so a null pointer is still never passed to `memcpy`.

What callers see does not change: the return values, the queue depth, the order of reports and the spacing all stay. A signal that arrives just before the writer sleeps can still leave the event set, and the cost is still one needless look later. The comment in `sleepUntilWoken` speaks of an empty round, which no longer fits the flight wait, so I reword it.

Tests should pin down the behaviour that the skipped signals could endanger. On a backend whose writes complete later, a report queued during a write must go out after the completion without any further call, and so must a frame stored for the idle handler. Closing during the spacing sleep and during a flight must still return promptly. For contents, a short report queued into a buffer that earlier held 512 nonzero bytes must arrive with zeros behind its data. A count of `setEvent` calls during one held write would show the saving directly, without relying on timings.

@@ -35,9 +35,22 @@
     return ch.queue.pending <= 0;
 }
 
+// Moves the oldest queued report into the write buffer, which frees its queue buffer at once.
+// False, with the write buffer untouched, when no report is queued. Called by the writer only,
+// and only while no write is in flight.
+bool takeReport(HidChannel& ch) {
+    std::lock_guard lock(ch.queueLock);
+    ReportQueue& q = ch.queue;
+    if (q.pending <= 0) return false;
+    std::memcpy(ch.writeBuffer, q.buffers[q.sendCount % kQueueDepth], kReportSize);
+    ++q.sendCount;
+    --q.pending;
+    return true;
+}
+
 // Sleeps on the wake event while `stillNothing` holds. The flag goes up before the last look,
-// so whatever makes work after that look finds it up and signals; a signal that comes while
-// the writer is still awake leaves the event set, and costs one empty round later.
+// so whatever ends the wait after that look finds it up and signals; a signal that comes while
+// the writer is still awake leaves the event set, and costs one needless look later.
 template <class Pred>
 void sleepUntilWoken(HidChannel& ch, const platform::Backend& os, Pred stillNothing) {
     ch.writerAsleep.store(true, std::memory_order_seq_cst);
@@ -70,6 +83,8 @@
                 break;
             case kWriteDone:
                 ch.writeError.store(0, std::memory_order_relaxed);
+                // Cleared before the wake-up: wakeWriter leaves the writer asleep while a
+                // write is in flight.
                 ch.writeInFlight.store(false, std::memory_order_seq_cst);
                 wakeWriter(ch);
                 break;
@@ -100,28 +115,28 @@
         int64_t due = ch.lastSendTime + int64_t(std::ceil(frequency * kReportSpacingSeconds));
         if (blockingWrites && timedWrites >= kTimedWritesBeforeEarlyStart)
             due -= shortestWrite * kEarlyStartNumerator / 4;
-        if (os.perfCounter() < due) {
-            os.sleepUntil(due);
-            continue;
-        }
+        if (os.perfCounter() < due) os.sleepUntil(due);
         // One write at a time: the write record and its buffer are not reused, and no report
         // leaves the queue, until the write in progress has ended; the reader wakes the writer
-        // when it has.
-        if (ch.writeInFlight.load(std::memory_order_seq_cst)) {
+        // when it has. Only this thread starts writes and moves lastSendTime, so neither the
+        // time nor the flight needs another look in this round once both waits are over.
+        while (ch.running.load(std::memory_order_acquire) == 1 &&
+               ch.writeInFlight.load(std::memory_order_seq_cst)) {
             sleepUntilWoken(ch, os,
                             [&] { return ch.writeInFlight.load(std::memory_order_seq_cst); });
-            continue;
-        }
-
-        std::unique_lock lock(ch.queueLock);
-        ReportQueue& q = ch.queue;
-        if (q.pending <= 0) {
-            lock.unlock();
-            // Unlocked first: the idle handler queues its report through sendReport, and what it
-            // queues goes out in the next round, at once.
-            IdleHandler h = ch.idleHandler.load(std::memory_order_acquire);
-            if (h) h(ch.deviceNumber);
-            if (!queueEmpty(ch)) continue;
+        }
+        // Close may have come during either wait.
+        if (ch.running.load(std::memory_order_acquire) != 1) break;
+
+        bool taken = takeReport(ch);
+        if (!taken) {
+            // The queue is unlocked here: the idle handler queues its report through sendReport,
+            // and what it queues is taken at once and goes out in this round.
+            if (IdleHandler h = ch.idleHandler.load(std::memory_order_acquire))
+                h(ch.deviceNumber);
+            taken = takeReport(ch);
+        }
+        if (!taken) {
             // Nothing to send: sleep until a report is queued or a frame stored, instead of
             // asking the idle handler again every millisecond. It is asked once more after the
             // flag is up, for a frame stored between its first look and the flag; and it is
@@ -135,14 +150,8 @@
             });
             continue;
         }
-        // The report is copied out, so its queue buffer is free at once and the lock need not
-        // be held while the write runs: a backend whose writes block would otherwise keep every
-        // sender waiting for the transfer.
-        std::memcpy(ch.writeBuffer, q.buffers[q.sendCount % kQueueDepth], kReportSize);
-        ++q.sendCount;
-        --q.pending;
-        lock.unlock();
-
+        // The report is copied out, so the write runs with the queue unlocked: a backend whose
+        // writes block would otherwise keep every sender waiting for the transfer.
         ch.writeInFlight.store(true, std::memory_order_relaxed);
         int64_t started = os.perfCounter();
         bool ok = os.startWrite(ch.device, ch.writeBuffer, kReportSize, ch.writeEvent);
@@ -297,8 +306,11 @@
         ReportQueue& q = ch.queue;
         if (q.pending + 1 > kQueueDepth) return kErrQueueFull;
         uint8_t* b = q.buffers[q.enqueueCount % kQueueDepth];
-        std::memset(b, 0, kReportSize);
+        // Report ID, data, then zeros for the rest: each byte is written once, since the writer
+        // and the other senders wait for the lock meanwhile.
+        b[0] = 0;
         if (length) std::memcpy(b + 1, data, length);
+        std::memset(b + 1 + length, 0, kReportDataSize - length);
         ++q.enqueueCount;
         ++q.pending;
     }
@@ -308,16 +320,24 @@
 
 void setHandlers(uint16_t d, ReportHandler report, IdleHandler idle) {
     g_channels[d].reportHandler.store(report, std::memory_order_release);
-    // Sequentially consistent with the writer's flag, as the wake-up below relies on: either
-    // the writer's last look before it sleeps finds the handler, or this finds the writer asleep.
+    // Sequentially consistent with the writer's flags, as the wake-up below relies on: either
+    // the writer's last look before it sleeps finds the handler, or this finds the writer
+    // asleep, or a write is in flight and the writer looks for the handler after its end.
     g_channels[d].idleHandler.store(idle, std::memory_order_seq_cst);
     // Frames stored before the idle handler was in place are sent now.
     wakeWriter(g_channels[d]);
 }
 
 void wakeWriter(HidChannel& ch) {
-    if (ch.writerAsleep.load(std::memory_order_seq_cst) &&
-        ch.writerAsleep.exchange(false, std::memory_order_seq_cst))
+    if (!ch.writerAsleep.load(std::memory_order_seq_cst)) return;
+    // A writer that waits for the write in flight can do nothing with new work yet: it would
+    // wake, find the write still running and sleep again. The reader wakes it when the write
+    // has ended, and it looks at the queue and the idle handler only after that, so work stored
+    // before this test is found then. A writer asleep for want of work saw the flight over
+    // before its flag went up, so whoever finds that flag up does not stop here.
+    if (ch.writeInFlight.load(std::memory_order_seq_cst)) return;
+    // Of several callers at once, one signals.
+    if (ch.writerAsleep.exchange(false, std::memory_order_seq_cst))
         platform::backend().setEvent(ch.wakeEvent);
 }
 
